In the order form, the list of price words and the volume pad can only be dismissed by choosing an entry, by moving the mouse over the bare form or, for the pad, by typing a volume. The word list covers the bid and ask row and part of the order buttons, so a keyboard user has to reach for the mouse to see them again. Escape should close whichever of the two is open when pressed in the volume box, the price box, the price button or the word list. With neither open, Escape should behave as it does today.

The form has two pop-ups, the word list XPListBox2 and the volume pad Panel24. Both are closed when Panel12 receives a mouse move, and the pad is also closed when the text of XPEdit1 changes. The comment above ShowPriceWords says that the list goes away on a choice or on a mouse move. None of these lets a user at the keyboard say "not now". Choosing a word or typing a volume alters the order, and a mouse move needs the mouse.

This matters more for the list than for the pad. By its own comment, the list reaches from y 76 to 141, over the bid and ask row and part of the buttons. Someone who opened it and then decided to type a price is left with the live prices covered. Escape is the usual key for dismissing something without choosing from it, so I want it to work here too.

I attach the same key handler to four controls: XPEdit1, XPEdit2, XPButton127 and XPListBox2. The first three are where the focus probably is after a pop-up has been opened, and the list can take the focus itself. A handler on the main window would also reach these keys, but it would have to know about pop-ups that belong to this form. I use OnKeyPress rather than OnKeyDown because its key is a plain character passed by reference, so the handler can compare it with 0x1B and set it to zero once it has been used. A single-line edit probably also beeps at an Escape character that it receives, and clearing the character avoids that.

The handler needs to know whether it closed anything, because that decides whether the key is used up. The mouse handler and the volume box's change handler already test visibility and then hide, so I put that step into one small function, OfvHidePopup, which returns true when the pop-up was open. The null test for Panel24 moves into it and now covers XPListBox2 as well, which the mouse handler reads without a test today. The comment about that null test has to follow it. Mouse moves and typing still close the same pop-ups as before.

Take the pad open, the list closed and the focus in XPEdit1. Today no handler of the form responds to character 27, so Panel24 stays visible. With the new handler, OfvHidePopup returns false for the list and true for the pad, the pad is hidden and the key becomes 0. If Escape is pressed again, both calls return false and the key stays 27, so it goes on exactly as it would have without the handler. If both pop-ups are open, one press closes both, as one mouse move does.

The focus needs care when the list itself holds it, because hiding a focused window leaves the form to find another control. I therefore move the focus before hiding anything. The natural target is the price box, but it can be disabled, probably for a market order, while XPButton127 can still open the list. So the handler asks XPEdit2->CanFocus() and falls back to XPButton127. When the focus is in one of the other three controls, it stays where it is.

One thing still has to be checked outside this form. The VCL offers keys to a form with KeyPreview before the control sees them, so if the main window already acts on Escape, that action would still run alongside the closing. Clearing the character here cannot prevent something that has already happened, and changing that order is not this form's business.

A test should open the pad, send character 27 through the OnKeyPress of XPEdit1, and expect Panel24 hidden and the key 0. A second call should leave the key at 27. The same pair is worth having for the list through XPEdit2 and XPButton127, plus another character such as '5', which must leave an open list visible and the key unchanged. With the list focused, Escape should leave the focus in XPEdit2 when that box is enabled and in XPButton127 when it is not.

@@ -37,6 +37,15 @@
 constexpr vcl::TColor kOfvWhite = 0x00FFFFFF;
 // Red sits in the lowest byte of a TColor, so the hex digits run blue, green, red.
 constexpr vcl::TColor kOfvGroupFocus = 0x008BDEFC;  // RGB(252, 222, 139)
+// The character that the Escape key sends to OnKeyPress.
+constexpr char kOfvEscape = '\x1B';
+
+// Hides a pop-up and returns true if it was open. A pop-up that isn't created yet counts as closed.
+bool OfvHidePopup(vcl::TControl* popup) {
+    if (!popup || !popup->Visible()) return false;
+    popup->SetVisible(false);
+    return true;
+}
 
 }  // namespace
 
@@ -58,11 +67,11 @@
         entry_.forms.contractBoxStage = 0;
         FocusControl(target);
     };
-    // Moving over the bare form closes the open pop-ups. The handler is set before Panel24 is
-    // created, hence the null test.
+    // Moving over the bare form closes the open pop-ups. The handler is set before they are
+    // created, hence the null test in OfvHidePopup.
     Panel12->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int, int) {
-        if (XPListBox2->Visible()) XPListBox2->SetVisible(false);
-        if (Panel24 && Panel24->Visible()) Panel24->SetVisible(false);
+        OfvHidePopup(XPListBox2);
+        OfvHidePopup(Panel24);
     };
     tradeform::Label(Panel12, "Label5", "资 金:", 12, 8);
     XPEdit6 = tradeform::Make<vcl::TEdit>(Panel12, "XPEdit6", 52, 4, 84, 20);
@@ -125,7 +134,7 @@
     XPEdit1->OnChange = [this](vcl::TObject*) {
         if (syncing_) return;
         w_.SetText("XPEdit1", XPEdit1->Text());
-        if (Panel24 && Panel24->Visible()) Panel24->SetVisible(false);
+        OfvHidePopup(Panel24);
     };
     XPEdit1->OnClick = [this](vcl::TObject*) { ShowVolumePad(); };
     UpDown1 = tradeform::Make<vcl::TUpDown>(Panel12, "UpDown1", 262, 30, 16, 20);
@@ -286,6 +295,20 @@
         b->OnClick = [this, b](vcl::TObject*) { XPButton118Click(b); };
         VolumePad[i] = b;
     }
+    // Escape closes the open pop-ups without a choice. The key is used up only if it closed
+    // something; otherwise it goes on as if there were no handler.
+    auto escape = [this](vcl::TObject*, char& key) {
+        if (key != kOfvEscape) return;
+        // The focus leaves the list before the list is hidden. The price box may be disabled, and
+        // then the button beside it takes the focus.
+        if (XPListBox2->Focused()) FocusControl(XPEdit2->CanFocus() ? "XPEdit2" : "XPButton127");
+        const bool wordsClosed = OfvHidePopup(XPListBox2);
+        const bool padClosed = OfvHidePopup(Panel24);
+        if (wordsClosed || padClosed) key = 0;
+    };
+    // The controls that open a pop-up, and the word list, which can take the focus itself.
+    vcl::TWinControl* const escapable[] = {XPEdit1, XPEdit2, XPButton127, XPListBox2};
+    for (vcl::TWinControl* w : escapable) w->OnKeyPress = escape;
     // The hooks below capture this, so they may stay set only as long as the view lives.
     entry_.forms.focusControl = [this](const std::string& name) { FocusControl(name); };
     entry_.forms.focusButtonGroup = [this] { FocusControl("XPButton39"); };
@@ -373,7 +396,7 @@
 }
 
 // The list reaches from y 76 to 141, over the bid and ask row and part of the buttons, so it has
-// to come to the front. A choice or a mouse move over the bare form hides it again.
+// to come to the front. A choice, Escape or a mouse move over the bare form hides it again.
 void OrderFormView::ShowPriceWords() {
     XPListBox2->SetVisible(true);
     XPListBox2->BringToFront();
